The end-to-end test of the web cache queues two tunnelled fetches at a time, neither of them cacheable, and the cache runs up to two through the server connection. The limit is therefore never reached, and no cacheable fetch is tried here. Please cover both over the loopback peer. A third tunnelled fetch should wait while two are unanswered and go out once one of them gets its reply. A cacheable fetch whose file is already present should be answered without being sent and without using up a slot. The existing reconnection checks must stay as strict as they are. Otherwise a scheduling mistake could flood or stall the shared game connection unnoticed.

The present test queues exactly two requests, one for the address ending in `/answered` and one for the address ending in `/silent`. Both get connection type 1 and `setRequireSid(false)`, and neither is made cacheable. The scripted peer replies only to `/answered`. That setup suits the reconnection question, but it says nothing about how the scheduler shares out the tunnel.

The web cache declares `kMaxTcpConnections` as 2, so two requests can both be running and no request ever has to wait. If the scheduler ignored the limit and sent everything it had, the present inputs would give the same outcome. The same holds for the cache file: a scheduler that sent a cacheable fetch although its file was there would pass too, because `setCacheable` is never called.

Two cases close this. In the first, I queue `first`, `second` and `third` with a peer that replies to nothing by itself. In the second, I store a file for `kept` and queue it as cacheable ahead of two ordinary fetches. Both belong in the end-to-end fixture, because what matters is which packets reach the server, and only the peer's inbox shows that.

The loop that builds requests would otherwise be copied into each case, so I turn it into a fixture member, `fetchThroughTunnel`, which takes a short name, the requester and an optional cacheable flag. Its default is false, which matches the `cacheable_` default of a request, so the two existing fetches are set up as they are now. I use `kConnectionTcp` in place of the bare 1; the enumerator has that value. The address prefix moves into `addressOf`, and the reply array into `tunnelReply`, with the same body and status as the existing responder sends.

Watching the inbox needs some care. The existing wait for the resent fetch calls `expectCommand(400, 0)` and consumes every tunnelled packet until the silent address turns up. For the limit case that would be wrong: if `third` were sent too early, a wait for `second` could swallow the evidence. `expectPacket` removes only the packet that matches and leaves the rest, so `received` uses it with the command number and the address as the predicate. It also passes a zero timeout, since the client sends only while the test thread keeps running slices.

The reconnection test can use the same wait. There, `stepUntilReceived("silent")` still demands a packet with command 400 and the silent address within the same ten-second limit of `stepUntil`. The one difference is that packets for other addresses stay in the inbox instead of being thrown away. After that wait the test looks only at the number of outcomes, so leftovers cannot affect it. The check that there is still exactly one outcome stays untouched.

Take the three-fetch case with values. Today's two addresses fill two slots and leave the queue empty, so no assertion could tell a limit of 2 from a limit of 3. With `first`, `second` and `third`, once the first two have arrived I expect `tcpConnectionCount()` to be 2 and `queuedRequests()` to hold one entry. The peer then replies to `first`, and `third` must arrive. The running count is 2 again, because `second` still has no reply.

A negative check right after `second` arrives would prove little, because an early `third` might still be on its way. I therefore run five more network slices before I look. A slice lasts at most 0.1 s, so this costs about half a second at worst. The counts from the cache back this up from the client's side and do not depend on how quickly the peer's thread reads the socket.

In the file case, `kept` stands first in the queue and has a file saved through `saveCacheWebFile`. If it went through the tunnel, it would take one of the two slots, the peer would leave it unanswered, and `third` would never be sent. The wait for `third` would then give up after ten seconds. With the file used, `second` and `third` both arrive, the requester gets one finished outcome, and the inbox holds no packet for `kept`.

I deliberately do not queue `kept` behind two fetches that already hold both slots. The cache promises that a fetch answered from its file needs no slot, but whether the scheduler still examines the queue while the tunnel is full is a separate question that would have to be checked first. I also leave the body of the file answer out of the assertions, because how the requester records it has to be checked as well. The absence of a packet and the free slot are the points that matter here.

Duplicate packets are another edge case. The peer can report a connection slightly before the client has handled the opening, so a fetch queued in that gap is probably sent once and then again when the connection resumes. The existing test allows for this by draining the inbox before the drop. My waits tolerate it too: a second copy of `first` stays in the inbox and matches none of the later names. In the limit case the reply is sent once by the test itself, so the requester should see a single outcome.

Outcomes are awaited with `stepUntil` rather than read straight after a packet arrives, because a requester may be told on a later turn of the main loop. The only new include is `<string>`, for joining the prefix and the name. Nothing outside the test has to change, since the counts, the queue listing and `saveCacheWebFile` are already public on the cache.

@@ -3,6 +3,8 @@
 #include "tests/support/TestPrelude.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/OmbrixAppDelegate.h"
 #include "tests/web/WebCacheTestSupport.h"
@@ -13,6 +15,17 @@
 
 using ombrix::gamepeer::GamePeer;
 using platform::Value;
+
+// The address of a resource on the web host that the tunnelled fetches ask for.
+platform::String addressOf(const char* name) {
+  return platform::fromUtf8((std::string("http://web.example.invalid/") + name).c_str());
+}
+
+// The server's reply to a tunnelled fetch of the address: status 200 and a short body.
+Value tunnelReply(const Value& address) {
+  return Value::array({Value(400), address, Value(platform::kNull), Value(200),
+                       Value(platform::dataFromBytes("through the tunnel"))});
+}
 
 // Runs the client core against a scripted peer on loopback. The test thread is made the main
 // thread and moves the core forward itself, one network slice at a time, through stepUntil.
@@ -58,6 +71,28 @@
     return true;
   }
 
+  // Queues a fetch for the tunnel. It needs no session key, since nothing here signs in.
+  void fetchThroughTunnel(const char* name, const std::shared_ptr<Requester>& requester,
+                          bool cacheable = false) {
+    auto r = std::make_shared<ombrix::OmbrixURLRequest>(*platform::URL::parse(addressOf(name)));
+    r->setConnectionType(ombrix::kConnectionTcp);
+    r->setRequireSid(false);
+    r->setCacheable(cacheable);
+    r->setDelegate(requester);
+    cache_->appendURLRequest(r);
+  }
+  // Whether the peer has a command 400 for the name, which is then taken out of its inbox;
+  // packets for other addresses stay there. Does not wait.
+  bool received(const char* name) {
+    const Value address(addressOf(name));
+    return peer_
+        .expectPacket([&](const Value& p) { return p[0] == Value(400) && p[1] == address; }, 0)
+        .has_value();
+  }
+  bool stepUntilReceived(const char* name) {
+    return stepUntil([&] { return received(name); });
+  }
+
   // Declared ahead of the cache, so the folder holding its storage is destroyed after it.
   testsupport::SandboxHome home_;
   GamePeer peer_;
@@ -68,21 +103,12 @@
   // Only the address ending in "/answered" gets a reply, which repeats the address from the
   // request. The other fetch stays pending for the reconnection part.
   peer_.onCommand(400, [](GamePeer& p, const Value& packet) {
-    if (packet[1].string().ends_with(u"/answered"))
-      p.sendPacket(Value::array({Value(400), packet[1], Value(platform::kNull), Value(200),
-                                 Value(platform::dataFromBytes("through the tunnel"))}));
+    if (packet[1].string().ends_with(u"/answered")) p.sendPacket(tunnelReply(packet[1]));
   });
   ASSERT_TRUE(stepUntil([&] { return cache_ != nullptr && peer_.isConnected(); }));
   auto requester = std::make_shared<Requester>();
-  for (const char* path :
-       {"http://web.example.invalid/answered", "http://web.example.invalid/silent"}) {
-    auto r =
-        std::make_shared<ombrix::OmbrixURLRequest>(*platform::URL::parse(platform::fromUtf8(path)));
-    r->setConnectionType(1);
-    r->setRequireSid(false);
-    r->setDelegate(requester);
-    cache_->appendURLRequest(r);
-  }
+  fetchThroughTunnel("answered", requester);
+  fetchThroughTunnel("silent", requester);
   ASSERT_TRUE(stepUntil([&] { return !requester->outcomes.empty(); }));
   EXPECT_TRUE(requester->outcomes[0].finished);
   EXPECT_EQ(requester->outcomes[0].body, "through the tunnel");
@@ -100,16 +126,47 @@
   // The connection drops and comes back: the unanswered fetch is sent again.
   peer_.dropConnection();
   ASSERT_TRUE(stepUntil([&] { return peer_.connectionsAccepted() == 2 && peer_.isConnected(); }));
-  ASSERT_TRUE(stepUntil([&] {
-    // Other fetches may arrive first; each is consumed and passed over until the silent address
-    // turns up.
-    std::optional<Value> again = peer_.expectCommand(400, 0);
-    return again && (*again)[1] == Value(u"http://web.example.invalid/silent");
-  }));
+  ASSERT_TRUE(stepUntilReceived("silent"));
   // Still one outcome: the drop was not reported to the requester as a failure, and the answered
   // fetch was not delivered twice.
   EXPECT_EQ(requester->outcomes.size(), 1u);
 }
 
+TEST_F(WebCacheEndToEndTest, AThirdTunnelledFetchWaitsUntilOneOfTheTwoRunningIsAnswered) {
+  ASSERT_TRUE(stepUntil([&] { return cache_ != nullptr && peer_.isConnected(); }));
+  auto requester = std::make_shared<Requester>();
+  for (const char* name : {"first", "second", "third"}) fetchThroughTunnel(name, requester);
+  ASSERT_TRUE(stepUntilReceived("first"));
+  ASSERT_TRUE(stepUntilReceived("second"));
+  // Neither has a reply yet, so further slices must not send the third.
+  for (int i = 0; i < 5; ++i) ombrix::ombrix().networkSlice();
+  EXPECT_FALSE(received("third"));
+  EXPECT_EQ(cache_->tcpConnectionCount(), 2u);
+  EXPECT_EQ(cache_->queuedRequests().size(), 1u);
+  ASSERT_TRUE(peer_.sendPacket(tunnelReply(Value(addressOf("first")))));
+  ASSERT_TRUE(stepUntilReceived("third"));
+  EXPECT_EQ(cache_->tcpConnectionCount(), 2u);  // the second still has no reply
+  ASSERT_TRUE(stepUntil([&] { return !requester->outcomes.empty(); }));
+  EXPECT_TRUE(requester->outcomes[0].finished);
+  EXPECT_EQ(requester->outcomes.size(), 1u);
+}
+
+TEST_F(WebCacheEndToEndTest, AFetchAnsweredFromItsFileIsNotSentAndTakesNoTunnelSlot) {
+  ASSERT_TRUE(stepUntil([&] { return cache_ != nullptr && peer_.isConnected(); }));
+  ASSERT_TRUE(
+      cache_->saveCacheWebFile(addressOf("kept"), platform::dataFromBytes("from the file")));
+  auto requester = std::make_shared<Requester>();
+  fetchThroughTunnel("kept", requester, true);
+  fetchThroughTunnel("second", requester);
+  fetchThroughTunnel("third", requester);
+  // The peer answers nothing, so both can arrive only if the first left the two slots free.
+  ASSERT_TRUE(stepUntilReceived("second"));
+  ASSERT_TRUE(stepUntilReceived("third"));
+  ASSERT_TRUE(stepUntil([&] { return !requester->outcomes.empty(); }));
+  EXPECT_TRUE(requester->outcomes[0].finished);
+  EXPECT_EQ(requester->outcomes.size(), 1u);
+  EXPECT_FALSE(received("kept"));
+}
+
 }  // namespace
 }  // namespace webtest
